The bash completion offers every option name each time the word begins with a dash, even names that are on the command line already. After `--format json`, pressing Tab on `--` still offers `--format`, and so does its short alias, although the option can be given only once. The longer the line gets, the less useful the list becomes. Please leave out an option once one of its names stands before the cursor, together with its aliases. Options that may be repeated must still be offered. Where a command defines an option of the program again, the command's definition decides whether it may be repeated.

OptionCase writes one line of the generated script for each command. It collects the names of the program's options, appends the command's own names when the command is not the program itself, and passes the whole list to `_words` with `$cur`. That list is fixed when the script is generated. At completion time only the prefix of the current word narrows it, so what the user has typed earlier on the line has no influence.

The information needed to do better already exists. UsageOption has an isRepeatable field, and its names field keeps all aliases of one option together. OptionCase uses neither: it calls OptionNames, which returns a flat list, so the script can no longer tell that `-f` and `--format` are one option or whether that option may be given twice. This loss is the cause of the problem, so the grouping and the flag have to reach the script.

The other half is knowing what stands on the line. The script already walks the words before the cursor, with `i` running from 1 while it is less than COMP_CWORD, to find the command. When that loop meets an option that takes a value, it advances `i` over the value and over a separate `=`. I can therefore note each word that begins with a dash just before the `case`. A value is never examined there, because the loop has jumped past it, so a value that happens to look like an option is not mistaken for one.

I keep these words in a local string named given, which starts as one blank and gets each word with a blank behind it. Each noted word then has a blank on both sides, and a search for a name between blanks finds whole names only. Without the blanks, `--no-color` on the line would hide an option called `--no`.

The decision itself goes into a new shell function, `_options`, which takes the current word, the noted options and then one argument per option. Such an argument holds the names with bars between them, and a plus in front marks an option that may be repeated. Option names begin with a dash, so the plus cannot be confused with a name. For an unmarked argument the function splits the names at the bars and skips the whole option as soon as one of them is among the noted words. What remains goes to `_words`, so the matching of the prefix stays where it is.

I consider filtering the flat list by name instead, which needs less code. It would remove `--format` after `--format json` but keep offering `-f`, which is the same option, and it would also hide repeatable options. Emitting a separate shell condition per option from C++ would work too, but it would make the generated file much longer and put the logic in string fragments. One function that reads a compact argument is easier to follow in both languages.

Take a made-up command `devices` with the options `-h`/`--help`, `-f`/`--format` and a repeatable `-i`/`--include`, and the line `pciinfo devices --format json --`. Today `_words` receives all six names, and the prefix `--` leaves `--help`, `--format` and `--include`. With the new function, given holds `--format` between blanks, the argument `-f|--format` is dropped as a whole, and the result is `--help` and `--include`. If the user types `-f json` instead, the noted word is `-f`, and `--format` disappears just the same.

For the line `pciinfo devices --include a --`, the argument is `+-i|--include`. The plus is cut off, the search is skipped, and `--include` is offered again along with `--help` and `--format`. The spelling `--format=json` gives the same result as the one with a blank, because bash hands over `--format`, `=` and `json` as three words and the first of them is the one that is noted.

The word under the cursor needs care. If it were noted as well, pressing Tab on a complete `--format` would hide that very name, and bash would no longer confirm it with a blank. The loop stops before COMP_CWORD, so the current word is never in given. For the same reason, options behind the cursor do not count, which matches the way the command is looked up from the words in front.

Some options are defined twice. According to the comment on UsageCommand, a command lists options of the program again when they have other choices or another meaning there. Both definitions end up in the list for that command today, and I leave that as it is. They could disagree about repetition, however: a program definition marked with a plus would keep offering a name that the command accepts only once. So for each option of the program I look for one of the command's options that shares a name with it, and that definition decides. If there is none, the program's own flag counts. When OptionCase is called for the program itself, the search simply finds the option itself.

A few spellings stay outside this. Bundled short flags such as `-vq` are noted as one word, so `-v` and `-q` are still offered after them, and the same holds for a value glued to a short name. Taking such words apart correctly requires knowing which letters take values, and guessing wrongly would hide an option that the user still needs. Offering one name too many is the harmless mistake here, so I accept it. Likewise, if a command repeats an option with fewer aliases than the program, only the aliases in each definition are matched against the line.

For a line without earlier options, the result does not change. The program's names still come first and the command's names follow, in the order of their definitions, and the same prefix match applies. If every option has been used and none of them may be repeated, `_words` gets an empty list and COMPREPLY ends up empty. I build the groups directly from the options vectors, which is probably the same order in which OptionNames walks them.

On the C++ side, the search for a shared name uses std::any_of, std::find and std::find_if, so the file needs the algorithm header. The comment at the list of options with values also has to grow: skipping a value now protects the noted options too, not only the command and the count of arguments. Nothing in the signature of BashCompletion changes, so the program that writes the completion file keeps calling it as before.

The completion test already writes the script for a made-up Usage to a directory, so a behavioural test fits there. It should pin down that a used option and its alias both disappear, that a repeatable option stays, that `--format=json` and `--format json` act alike, and that a complete name under the cursor is still offered. One more case deserves a check: an option's value that equals another option's name must not hide that option. A command whose definition differs from the program's in isRepeatable covers the last rule, and it should be tried in both directions.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 #include "usage/writers.h"
 
 namespace pciinfo {
@@ -12,6 +14,27 @@
 
 _{0}_words() {{
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
+}}
+
+# The names of options that begin with $1. $2 has the options on the line, each between blanks.
+# Every further argument is one option: its names, with bars between them. An option that is on the
+# line is left out with all its names, unless a plus in front says that it may be repeated.
+_{0}_options() {{
+  local cur=$1 given=$2 words= option name
+  local -a names
+  shift 2
+  for option; do
+    if [[ $option == +* ]]; then
+      option=${{option:1}}
+    else
+      IFS='|' read -ra names <<< "$option"
+      for name in "${{names[@]}}"; do
+        [[ $given == *" $name "* ]] && continue 2
+      done
+    fi
+    words+=" ${{option//|/ }}"
+  done
+  _{0}_words "$words" "$cur"
 }}
 
 _{0}_files() {{
@@ -48,6 +71,8 @@
 
 _{0}() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}} command= place=0 i
+  # The options before the cursor, each between blanks.
+  local given=" "
   COMPREPLY=()
   if [[ $cur == = ]]; then
     cur=
@@ -59,6 +84,7 @@
     done
   fi
   for ((i = 1; i < COMP_CWORD; i++)); do
+    [[ ${{COMP_WORDS[i]}} == -* ]] && given+="${{COMP_WORDS[i]}} "
     case ${{COMP_WORDS[i]}} in
       {2})
         ((i++))
@@ -114,15 +140,43 @@
   return cases;
 }
 
+// An option in the form that _{0}_options in kBegin takes: its names with bars between them, and a
+// "+" in front if it may be repeated.
+std::string OptionWord(const UsageOption& option, bool isRepeatable) {
+  return fmt::format("\"{}{}\"", isRepeatable ? "+" : "", fmt::join(option.names, "|"));
+}
+
+bool ShareName(const UsageOption& one, const UsageOption& other) {
+  return std::any_of(one.names.begin(), one.names.end(), [&other](const std::string& name) {
+    return std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+  });
+}
+
+/// Whether an option of the program may be repeated with a command. If the command defines the
+/// option again, its definition decides.
+bool IsRepeatableWith(const UsageCommand& command, const UsageOption& option) {
+  const auto own =
+      std::find_if(command.options.begin(), command.options.end(),
+                   [&option](const UsageOption& other) { return ShareName(option, other); });
+  return own == command.options.end() ? option.isRepeatable : own->isRepeatable;
+}
+
+// Emits the case that offers the option names of a command; the script leaves out those that are
+// on the line already.
 std::string OptionCase(const Usage& usage, const UsageCommand& command, const std::string& name) {
-  std::vector<std::string> names = OptionNames(usage.program);
+  std::vector<std::string> options;
+  for (const UsageOption& option : usage.program.options) {
+    options.push_back(OptionWord(option, IsRepeatableWith(command, option)));
+  }
   // The program's own options are offered with every command; the comparison avoids listing them
   // twice when `command` is the program itself.
   if (&command != &usage.program) {
-    for (const std::string& own : OptionNames(command)) names.push_back(own);
-  }
-  return fmt::format("      {}) _{}_words \"{}\" \"$cur\" ;;\n", name, usage.program.name,
-                     Words(names));
+    for (const UsageOption& own : command.options) {
+      options.push_back(OptionWord(own, own.isRepeatable));
+    }
+  }
+  return fmt::format("      {}) _{}_options \"$cur\" \"$given\" {} ;;\n", name, usage.program.name,
+                     Words(options));
 }
 
 /// What completes the arguments of a command; the last one is repeated.
@@ -149,8 +203,8 @@
 std::string BashCompletion(const Usage& usage) {
   const std::string& program = usage.program.name;
   // These names fill the first pattern of the word scan in kBegin, which skips the word after each
-  // of them (and a "=" split off by bash), so an option's value is not taken as the command or
-  // counted as an argument.
+  // of them (and a "=" split off by bash), so an option's value is not taken as the command or as
+  // an option that is on the line, and is not counted as an argument.
   std::vector<std::string> valued = OptionNames(usage.program, true);
   std::string values;
   // The pattern "''" matches while no command word has been seen.
